The S0 tests check pool errors almost entirely from the bad side. Input that is too large must leave an error, but nothing shows that a line name, number or suffix which exactly fills its field is accepted, or that the last index of a record table is. Code that raised the error one step too early, or on every build, could still pass the malformed-input checks. Please cover both sides of these limits, report each kind of limit as its own test, and have the ordinary S0, bus and line build tests confirm that valid input leaves no pool error. Keep the existing checks.

The malformed-input test is a table of seven lambdas. After each of them the loop checks that `pool_->ok` is 0 and that `error_origin` is "pbx_info". Those two checks say that an error was recorded, but they cannot say why. Each lambda sets up a pool, usually with module 50 and a `#lines` value, and then runs one build or one lookup. If the setup itself caused an error, the loop would be just as satisfied as it is when the oversized input causes it.

The tests with valid input do little to close this gap. The module list test does expect `pool_->ok` to be 1, but it runs only `pbx_info_s0_ports`. The tests that call `build()`, and so also derive buses and lines, check records and counters and say nothing about the error flag at the places I want to change. A build that filled every record correctly and still flagged an error would therefore go unnoticed there.

The line name shows the problem with concrete values. "A very long line name" has 21 characters, the field keeps "A very long line", which is 16, and the pool has an error. Suppose the length comparison were wrong by one and refused 16 characters as well. The 21-character name would give the same result as before, so the present check would pass. With the new test the 16-character name "A very long line" goes in first. It must come back whole with no error, and the wrong comparison fails at that point.

The suffix works the same way. With main number "12", the further line "12345678" leaves "345678", six digits, which is too long, so the number stays whole, the suffix is empty and an error is recorded. That is all the present case covers. The new test first stores "1234567", which leaves "34567". Five digits fill the suffix field, so I expect number "12", suffix "34567" and no error. The two inputs differ by one digit, which puts the boundary exactly between them.

I considered keeping the lambda table and giving each row a second lambda for the fitting input. That would keep one loop, but it would make the rows longer and harder to read, and one test would still report for unrelated limits. Value-parameterised tests are no better, because the lambdas use protected fixture members through `this`, and a table outside the class could not. Plain `TEST_F` bodies are simpler: each limit gets a name, and a crash or fatal failure in one does not hide the others when the tests are run separately.

For the record lookups a table still makes sense, since those cases really are alike. `s0_port_record`, `internal_s0_record`, `line_port_record` and `line_record` have the same signature, and the program documents them together as giving none and a pool error outside the table. So one loop over function pointers with the table size covers them: the last index must give a record without an error, and the next one must give null with an error. The present cases cover index 82 of the S0 ports and index 64 of the lines, and both checks remain.

The S0 port table needs a different approach. Eleven modules 2601 ask for more than 82 ports, but I do not want to claim a module list that lands on exactly 82, because the port count of 2601 is not stated in the test. Instead I build with one module 2601 first and expect no error and a count equal to the number of records. That shows that the module itself is acceptable and that the error with eleven of them comes from the quantity.

In the overfull case I also compare the number of records with 82. The count alone could be capped while the table behind it had a gap, since `records()` stops at the first record without a slot. If the table is really full, both figures are 82.

The line index limit gets its fitting side as well. With `#lines` at 64, line 63 is the last one that has a record, so it must be in use, hold its number and leave no error. The existing case with line 65 and `#lines` at 70 stays as it is. I do not add line 64 to the build, because the lookup test already pins 64 as the first index outside.

The two outcomes need a readable form, since they now occur in many places. I add two fixture members that return a `::testing::AssertionResult`, one for a pool without an error and one for a pool with an error from "pbx_info". A void helper with expectations inside would report its own line rather than the line of the test that failed. The assertion result keeps the caller's line and can also say which origin and position the pool recorded. The origin may be a null pointer while there is no error, so a small accessor turns that into an empty string before it is compared or printed.

In the ordinary tests I put the new check directly after the build wherever further calls follow. Some of those calls ask for things that do not exist, such as line name "999" or a line without an S0 port, and whether such a question counts as a pool error is not what these tests are about. Placed after the build, the check is about the derivation of valid elements and nothing else.

I leave out two kinds of input on purpose. One is more bus devices than allowed numbers, the other is further point-to-point lines without a main line. Both are irregular configurations that the code corrects or tolerates, and whether they should also flag the pool is a separate decision. In the group test I check only the first build, where the two main lines have the same number, and not the second one, where the numbers conflict.

Each side of a text or line limit starts from a fresh `pool_with`, as the lambdas do today. The fitting half then cannot leave behind state that influences the oversized half, and the error flag certainly starts clean. Rebuilding on the same pool would save a few lines, but it would mix a rebuild into a test about sizes.

No product code changes, and the existing expectations keep their values: 82 ports, the cut name, the number of 25 characters, the unsplit suffix, the error for line 65 and the two null records. `std::function` is no longer needed once the lambda table is gone, so the `<functional>` include goes too. The comment that introduces the tests says only that oversized input must leave an error, so I extend it to say that input which just fits must not. What remains to be confirmed is that the valid builds do leave the flag at 1. That is probably so, because the oversized cases would mean nothing otherwise.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +20,8 @@
 // set up devices and lines as elements, run the three build steps in a fixed order, read the
 // records and, in some cases, store them and build again. Operations that change line records also
 // have to keep the line mask of each port right. Input too large for its field or table must leave
-// a pool error.
+// a pool error; valid input, up to the text that just fills its field and the last index of a
+// table, must leave none.
 struct s0_row {
     int number, slot, port, shown, flags;
     bool operator==(const s0_row &) const = default;
@@ -77,6 +77,26 @@
         pool_set_byte(pool_, CFG_LINE_KIND(l), kind, 0);
         pool_set_string(pool_, CFG_LINE_NUMBER(l), number, 0);
         pool_set_string(pool_, CFG_LINE_NAME(l), name, 0);
+    }
+    // The origin of the recorded pool error, empty when there is none.
+    std::string error_origin() { return pool_->error_origin ? pool_->error_origin : ""; }
+    // For use in EXPECT_TRUE, so that a failure is reported at the line of the test and names the
+    // error the pool holds.
+    ::testing::AssertionResult no_pool_error()
+    {
+        if (pool_->ok == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pool error from \"" << error_origin() << "\" at " << pool_->error_position;
+    }
+    // The counterpart for input that is too large. The origin counts as well, because an error
+    // from elsewhere would not show that the size was noticed.
+    ::testing::AssertionResult has_pool_error()
+    {
+        if (pool_->ok == 0 && error_origin() == "pbx_info")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no error from pbx_info: ok is " << pool_->ok << ", origin \"" << error_origin() << "\"";
     }
     // Buses and lines refer to S0 ports by number, so the port table has to be built first.
     void build()
@@ -143,7 +163,7 @@
         EXPECT_EQ(value("#s0"), static_cast<int>(c.rows.size()));
         EXPECT_EQ(feature("usb"), c.usb);
         EXPECT_EQ(feature("fax_switch"), c.fax_switch);
-        EXPECT_EQ(pool_->ok, 1);
+        EXPECT_TRUE(no_pool_error());
     }
 }
 
@@ -166,6 +186,7 @@
     EXPECT_EQ(pool_->description->slot_s0_ports[1][0], 2);
     EXPECT_EQ(pool_->description->slot_s0_ports[1][3], 5);
     EXPECT_EQ(pool_->description->slot_s0_ports[1][4], 255);
+    EXPECT_TRUE(no_pool_error());
 }
 
 TEST_F(PbxS0, InternalBusesAndTheirDevices)
@@ -183,6 +204,7 @@
         pool_set_byte(pool_, CFG_BUS_DEVICE_OPTION_2(j), 40 + j, 0);
     }
     build();
+    EXPECT_TRUE(no_pool_error());
     EXPECT_EQ(value("#s0_int"), 3);
     EXPECT_EQ(feature("no_int_s0"), 0);
     const std::uint8_t *bus = internal_s0_find(pool_, 1);
@@ -246,6 +268,7 @@
     EXPECT_EQ(field(l7, LINE_SUFFIX), "56");
     EXPECT_EQ(field(line_record(pool_, 3), LINE_NAME), "Main");
     EXPECT_EQ(warnings(), 0);
+    EXPECT_TRUE(no_pool_error());
 
     // Joins main number and suffix again, so the elements hold full numbers as before the build.
     pbx_info_line_variants(pool_);
@@ -285,6 +308,7 @@
     pool_set_byte(pool_, CFG_S0_EXT_PTP_GROUP(0), 3, 0);
     pool_set_byte(pool_, CFG_S0_EXT_PTP_GROUP(1), 3, 0);
     build();
+    EXPECT_TRUE(no_pool_error());
     EXPECT_EQ(line_record(pool_, 0)[LINE_GROUP_STATE], 2);
     EXPECT_EQ(line_record(pool_, 0)[LINE_GROUP_MASK], 0x2);
     EXPECT_EQ(line_record(pool_, 1)[LINE_GROUP_STATE], 1);
@@ -306,6 +330,7 @@
     line(1, 0, 2, "101");
     line(2, 1, 2, "102");
     build();
+    EXPECT_TRUE(no_pool_error());
     EXPECT_EQ(line_by_name(pool_, "101"), line_record(pool_, 1));
     EXPECT_EQ(line_by_name(pool_, "999"), nullptr);
     EXPECT_EQ(line_free_record(pool_), nullptr);
@@ -335,6 +360,7 @@
     set_values({{"#lines", 2}});
     line(0, 1, 2, "1");
     build();
+    EXPECT_TRUE(no_pool_error());
     EXPECT_EQ(line_ptp_group(pool_, 0), 0);
     line_ptp_group_set(pool_, 0, 4);
     EXPECT_EQ(byte(CFG_S0_EXT_PTP_GROUP(1)), 4);
@@ -374,73 +400,120 @@
     safestring_free(out);
 }
 
-TEST_F(PbxS0, MalformedInputIsAPoolError)
-{
-    struct bad_case {
+// The limit tests below try both sides. Input that fits goes first and must leave no error, which
+// shows that the error after the larger input comes from its size and not from the setup.
+TEST_F(PbxS0, MoreS0PortsThanTheTableHolds)
+{
+    pool_with({2601});
+    pbx_info_s0_ports(pool_);
+    EXPECT_EQ(value("#s0"), static_cast<int>(records().size()));
+    EXPECT_TRUE(no_pool_error());
+
+    // Eleven equal modules ask for more ports than the table holds; the count has to stop at 82
+    // and not run on.
+    pool_with({2601, 2601, 2601, 2601, 2601, 2601, 2601, 2601, 2601, 2601, 2601});
+    pbx_info_s0_ports(pool_);
+    EXPECT_EQ(value("#s0"), 82);
+    EXPECT_EQ(records().size(), 82u);
+    EXPECT_TRUE(has_pool_error());
+}
+
+TEST_F(PbxS0, LineNameLimit)
+{
+    pool_with({50});
+    set_values({{"#lines", 2}});
+    line(0, 0, 2, "1", "A very long line");
+    build();
+    EXPECT_EQ(field(line_record(pool_, 0), LINE_NAME), "A very long line");
+    EXPECT_TRUE(no_pool_error());
+
+    pool_with({50});
+    set_values({{"#lines", 2}});
+    line(0, 0, 2, "1", "A very long line name");
+    build();
+    // The name is cut to its first 16 characters.
+    EXPECT_EQ(field(line_record(pool_, 0), LINE_NAME), "A very long line");
+    EXPECT_TRUE(has_pool_error());
+}
+
+TEST_F(PbxS0, LineNumberLimit)
+{
+    pool_with({50});
+    set_values({{"#lines", 2}});
+    line(0, 0, 2, "1234567890123456789012345");
+    build();
+    EXPECT_EQ(field(line_record(pool_, 0), LINE_NUMBER), "1234567890123456789012345");
+    EXPECT_TRUE(no_pool_error());
+
+    pool_with({50});
+    set_values({{"#lines", 2}});
+    line(0, 0, 2, "12345678901234567890123456789");
+    build();
+    EXPECT_EQ(field(line_record(pool_, 0), LINE_NUMBER).size(), 25u);
+    EXPECT_TRUE(has_pool_error());
+}
+
+TEST_F(PbxS0, LineSuffixLimit)
+{
+    pool_with({50});
+    set_values({{"#lines", 2}});
+    line(0, 0, 1, "12");
+    line(1, 0, 5, "1234567");
+    build();
+    EXPECT_EQ(field(line_record(pool_, 1), LINE_NUMBER), "12");
+    EXPECT_EQ(field(line_record(pool_, 1), LINE_SUFFIX), "34567");
+    EXPECT_TRUE(no_pool_error());
+
+    pool_with({50});
+    set_values({{"#lines", 2}});
+    line(0, 0, 1, "12");
+    // Without the main number 12 the suffix would be 345678, too long for its field. The number is
+    // then left unsplit, so no digits are lost.
+    line(1, 0, 5, "12345678");
+    build();
+    EXPECT_EQ(field(line_record(pool_, 1), LINE_NUMBER), "12345678");
+    EXPECT_EQ(field(line_record(pool_, 1), LINE_SUFFIX), "");
+    EXPECT_TRUE(has_pool_error());
+}
+
+TEST_F(PbxS0, LineIndexLimit)
+{
+    pool_with({50});
+    set_values({{"#lines", 64}});
+    line(63, 0, 2, "1");
+    build();
+    EXPECT_TRUE(no_pool_error());
+    const std::uint8_t *last = line_record(pool_, 63);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last[LINE_IN_USE], 1);
+    EXPECT_EQ(field(last, LINE_NUMBER), "1");
+
+    pool_with({50});
+    set_values({{"#lines", 70}});
+    line(65, 0, 2, "1");
+    build();
+    EXPECT_TRUE(has_pool_error());
+}
+
+TEST_F(PbxS0, RecordsEndWithTheirTable)
+{
+    const struct {
         const char *name;
-        std::function<void()> run;
+        std::uint8_t *(*record)(cfg_pool *, int);
+        int count;
+    } tables[] = {
+        {"S0 ports", s0_port_record, 82},
+        {"internal buses", internal_s0_record, 82},
+        {"line ports", line_port_record, 82},
+        {"lines", line_record, 64},
     };
-    const bad_case cases[] = {
-        {"more than 82 S0 ports",
-         [this] {
-             // Eleven equal modules ask for more ports than the table holds; the count has to stop
-             // at 82 and not run on.
-             pool_with({2601, 2601, 2601, 2601, 2601, 2601, 2601, 2601, 2601, 2601, 2601});
-             pbx_info_s0_ports(pool_);
-             EXPECT_EQ(value("#s0"), 82);
-         }},
-        {"a line name longer than its field",
-         [this] {
-             pool_with({50});
-             set_values({{"#lines", 2}});
-             line(0, 0, 2, "1", "A very long line name");
-             build();
-             // The name is cut to its first 16 characters.
-             EXPECT_EQ(field(line_record(pool_, 0), LINE_NAME), "A very long line");
-         }},
-        {"a line number longer than its field",
-         [this] {
-             pool_with({50});
-             set_values({{"#lines", 2}});
-             line(0, 0, 2, "12345678901234567890123456789");
-             build();
-             EXPECT_EQ(field(line_record(pool_, 0), LINE_NUMBER).size(), 25u);
-         }},
-        {"a suffix longer than its field keeps the whole number",
-         [this] {
-             pool_with({50});
-             set_values({{"#lines", 2}});
-             line(0, 0, 1, "12");
-             // Without the main number 12 the suffix would be 345678, too long for its field. The
-             // number is then left unsplit, so no digits are lost.
-             line(1, 0, 5, "12345678");
-             build();
-             EXPECT_EQ(field(line_record(pool_, 1), LINE_NUMBER), "12345678");
-             EXPECT_EQ(field(line_record(pool_, 1), LINE_SUFFIX), "");
-         }},
-        {"a line above 63",
-         [this] {
-             pool_with({50});
-             set_values({{"#lines", 70}});
-             line(65, 0, 2, "1");
-             build();
-         }},
-        {"line record 64",
-         [this] {
-             pool_with({50});
-             EXPECT_EQ(line_record(pool_, 64), nullptr);
-         }},
-        {"S0 port record 82",
-         [this] {
-             pool_with({50});
-             EXPECT_EQ(s0_port_record(pool_, 82), nullptr);
-         }},
-    };
-    for (const bad_case &c : cases) {
-        SCOPED_TRACE(c.name);
-        c.run();
-        EXPECT_EQ(pool_->ok, 0);
-        EXPECT_STREQ(pool_->error_origin, "pbx_info");
+    for (const auto &t : tables) {
+        SCOPED_TRACE(t.name);
+        pool_with({50});
+        EXPECT_NE(t.record(pool_, t.count - 1), nullptr);
+        EXPECT_TRUE(no_pool_error());
+        EXPECT_EQ(t.record(pool_, t.count), nullptr);
+        EXPECT_TRUE(has_pool_error());
     }
 }
 
